The randomised comparison of the short products looks at the short form only through RatMul, RatDiv, RatAdd and RatSub. When the short form is tried alone, its result is thrown away. Nothing checks that it leaves `a` unchanged when it declines, or that its own record is right when it decides. Have the checker verify both for each case it runs. The summary should also show these outcomes per operation. The random-fraction and length-pair tests should fail if any of the four operations never reaches one of them. Existing checks must stay.

The checker tries the short form on its own before it runs the engine. `ShortDecides` copies `a`, calls `ShortRatProduct` or `ShortRatSum` on the copy, and returns the bool. The copy is then released without anyone looking at it. `Check` uses the answer only to increment `decided_`, and everything it compares afterwards comes from `Apply`, which calls the public operations.

The short form promises more than a bool. Its header says that a false return leaves `a` unchanged, and that the record it makes on a true return equals the one that the full products and the trim give. Both halves matter, because a caller that gets false goes on to take the full products of the same `a`. At present the checker has the evidence for both in its hands and discards it.

The comment on `ShortDecides` says that the caller then checks the record, but that is only true indirectly. The caller checks what RatMul and its siblings return. If one of these operations stopped handing a class of operands to the short form, `decided_` would still rise for those cases, while the comparison would set one full product against another. The printed percentage would then suggest coverage that is not there.

Take 2/3 times 5/7, and suppose a defect in which the short form writes 10 into the numerator and then returns false. Under the present lines `ShortDecides` returns false, the copy holding 10 is dropped and `decided_` stays as it is. The fault shows up only if the operation itself falls back on the altered record and produces a wrong product. With the new check, the copy's numerator 10 is compared with the original 2, and the case is reported as a declined case that altered `a`.

So I want one function that applies the short form in place and hands back both the bool and the altered record. `ApplyShort` does that, with the same four calls that `ShortDecides` makes now. `ShortDecides` stays as a thin wrapper over a copy, because asking only whether a case is decided is still a useful question, and its signature and answer do not change.

The decided branch needs some care with sums. The header describes `ShortRatSum` as serving denominators of different magnitude. For 1/3 + 1/3, cross-multiplying gives 6/9, while adding the numerators over the common denominator gives 2/3. These are equal values but different records, and the reference is meant to hold the second. Comparing the short form's record there would hold it to something it never promises.

`ShortFormApplies` expresses that limit: it is false exactly for an addition or subtraction whose denominators are equal under `NumEqual`, which ignores signs. In such a case the short form's record is not compared. The case still goes through `Apply` and the comparison with the reference, and a true return still increments `decided_`, so the existing thresholds on `Decided()` see the same numbers as before.

For a declined case, `SameParts` compares sign, count, exponent and digits of both parts with the original `a`. I leave the words beyond the count out of this comparison, because the header speaks of the value being unchanged and I do not want to rule on scratch space. For a decided case I use the stricter `IsResult`, which also asks for zeros past the count, just as the engine's own result is checked today. The short form writes into a copy with the same layout, so the same demand is fair.

I considered returning from `Check` as soon as the short form fails, but that would skip the engine comparison for that case. Knowing whether the public operation is wrong as well is the first thing one wants when such a failure appears. `Report` therefore only prints and counts, and `Check` ends with `reported_ < MaxReported`. A passing case still returns true while the limit has not been reached, and the run still stops once five failures have been reported.

All three kinds of failure share one report format. The text after the operation's name says which check failed, and the wording for the engine comparison is unchanged. The report keeps the seed, the case index, `EnginePrecision` and `DigitsPerWord`, followed by both operands, the record obtained and the reference. One case can now yield two reports, so the last case may take the count slightly past the limit, which is harmless.

A check on one branch is worth little if no case reaches that branch, and the totals cannot show this. Suppose four cases run, two RatMul cases that are decided and two RatAdd cases that are not. The summary now reads 4 cases, 2 decided, 50.0000% fell back, which looks healthy although no sum was ever decided. With a `Tally` per operation, further lines show RatMul with 2 records compared and 0 declined, and RatAdd with 0 and 2.

The tally counts `compared` rather than decided, so that a sum with equal denominators cannot pass for a verified record. `ExpectBothOutcomes` then requires both counters to be above zero for every operation. I call it in the random-fraction test and the length-pair test. Both go past the short form's length limit, which guarantees declined cases, and both already demand that more than half of all cases be decided. The multiplications and divisions alone are about half the cases and some of them decline, so sums must be decided too.

I do not ask the same of the test that aims at the carry. Its operands are built to provoke doubt, and its limits are deliberately looser. How its outcomes divide between the four operations does not follow from those limits. It still gets the two new checks on every case, since it probably goes through the same `Check`, and its summary gains the per-operation lines.

The printing and the tally both walk the list of operations, so `Operations` has to stand before the checker, next to the enum whose values index the tallies. Its order matches the enum, so no mapping is needed. The comment at the top of the file should mention the direct check as well. No engine code has to change, and I expect the new checks to pass because they restate what the short form's header already promises.

@@ -4,7 +4,8 @@
 // fractions: every pair of part lengths up to past the short form's limit, precisions 1 to 64
 // (and the raised ones of the gamma series) in several radixes, and products and sums built so
 // that the words the trim drops are a run of all ones or all zeros next to the cut, where the
-// short form must fall back.
+// short form must fall back. The short form is also run alone: the record it decides has to be
+// the full products' one, and where it declines it has to leave a unchanged.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 }
 
 enum class Operation { kMul, kDiv, kAdd, kSub };
+// Every operation, in the order of the enumeration (which indexes the checker's tallies).
+constexpr Operation Operations[] = {Operation::kMul, Operation::kDiv, Operation::kAdd,
+                                    Operation::kSub};
+
 const char* NameOf(Operation operation) {
   switch (operation) {
     case Operation::kMul:
@@ -112,20 +117,33 @@
   }
 }
 
-// The short form alone on a copy: whether it decided the record (the caller then checks it).
+// The short form alone, on a itself: true when it decided the record, which a then holds;
+// false when it leaves the case to the full products, with a unchanged.
+bool ApplyShort(Operation operation, Rational& a, const Rational& b) {
+  switch (operation) {
+    case Operation::kMul:
+      return ShortRatProduct(a, *b.numerator, *b.denominator);
+    case Operation::kDiv:
+      return ShortRatProduct(a, *b.denominator, *b.numerator);
+    case Operation::kAdd:
+      return ShortRatSum(a, b, b.numerator->sign);
+    case Operation::kSub:
+      return ShortRatSum(a, b, -b.numerator->sign);
+  }
+  return false;
+}
+
+// Whether the short form decides the record, tried on a copy.
 bool ShortDecides(Operation operation, const Rational& a, const Rational& b) {
   RationalPtr copy = RatCopy(a);
-  switch (operation) {
-    case Operation::kMul:
-      return ShortRatProduct(*copy, *b.numerator, *b.denominator);
-    case Operation::kDiv:
-      return ShortRatProduct(*copy, *b.denominator, *b.numerator);
-    case Operation::kAdd:
-      return ShortRatSum(*copy, b, b.numerator->sign);
-    case Operation::kSub:
-      return ShortRatSum(*copy, b, -b.numerator->sign);
-  }
-  return false;
+  return ApplyShort(operation, *copy, b);
+}
+
+// Whether a record the short form decides is the operation's: not for a sum of fractions with
+// equal denominators, which adds the numerators and multiplies nothing.
+bool ShortFormApplies(Operation operation, const Rational& a, const Rational& b) {
+  const bool isSum = operation == Operation::kAdd || operation == Operation::kSub;
+  return !isSum || !NumEqual(*a.denominator, *b.denominator);
 }
 
 // A record reused for a shorter result keeps its block zero-filled beyond the count.
@@ -140,46 +158,90 @@
   return Describe(*r.numerator) + " / " + Describe(*r.denominator);
 }
 
-// Runs one case through the engine and the reference, counts whether the short form decided
-// it, and reports a difference with everything needed to repeat it.
+bool SameParts(const Rational& a, const Rational& b) {
+  return SameRecord(*a.numerator, *b.numerator) && SameRecord(*a.denominator, *b.denominator);
+}
+
+// Whether `result` is the reference's record, its blocks zero-filled beyond the counts.
+bool IsResult(const Rational& result, const Rational& reference) {
+  return SameParts(result, reference) && ZeroPastCount(*result.numerator) &&
+         ZeroPastCount(*result.denominator);
+}
+
+// What the short form, run alone, did with the cases of one operation.
+struct Tally {
+  int compared = 0;  // it decided a record, which was compared with the reference
+  int declined = 0;  // it left the case to the full products, and a was compared with itself
+};
+
+// Runs one case through the reference, the short form alone and the engine, counts whether the
+// short form decided it, and reports a difference with everything needed to repeat it.
 class Checker {
  public:
   Checker(const char* test, uint64_t seed) : test_(test), seed_(seed) {}
 
+  // False once enough failures are reported.
   bool Check(int caseIndex, Operation operation, const Rational& a, const Rational& b) {
     ++cases_;
-    if (ShortDecides(operation, a, b)) ++decided_;
+    Tally& tally = tallies_[static_cast<size_t>(operation)];
+    RationalPtr reference = RatCopy(a);
+    Reference(operation, *reference, b);
+
+    RationalPtr alone = RatCopy(a);
+    if (ApplyShort(operation, *alone, b)) {
+      ++decided_;
+      if (ShortFormApplies(operation, a, b)) {
+        ++tally.compared;
+        if (!IsResult(*alone, *reference)) {
+          Report(": the short form alone differs from the full products", caseIndex, operation, a,
+                 b, *alone, *reference);
+        }
+      }
+    } else {
+      ++tally.declined;
+      if (!SameParts(*alone, a)) {
+        Report(": the short form declined the case but altered a", caseIndex, operation, a, b,
+               *alone, *reference);
+      }
+    }
+
     RationalPtr fast = RatCopy(a);
-    RationalPtr reference = RatCopy(a);
     Apply(operation, *fast, b);
-    Reference(operation, *reference, b);
-    if (SameRecord(*fast->numerator, *reference->numerator) &&
-        SameRecord(*fast->denominator, *reference->denominator) &&
-        ZeroPastCount(*fast->numerator) && ZeroPastCount(*fast->denominator)) {
-      return true;
-    }
-    ADD_FAILURE() << test_ << ": " << NameOf(operation)
-                  << " differs from the full products; seed 0x" << std::hex << seed_ << std::dec
-                  << ", case " << caseIndex << ", P " << EnginePrecision << ", W "
-                  << DigitsPerWord << "\n  a         " << DescribeRational(a)
-                  << "\n  b         " << DescribeRational(b) << "\n  engine    "
-                  << DescribeRational(*fast) << "\n  reference " << DescribeRational(*reference);
-    return ++reported_ < MaxReported;
+    if (!IsResult(*fast, *reference)) {
+      Report(" differs from the full products", caseIndex, operation, a, b, *fast, *reference);
+    }
+    return reported_ < MaxReported;
   }
 
   int Cases() const { return cases_; }
   int Decided() const { return decided_; }
+  const Tally& Of(Operation operation) const { return tallies_[static_cast<size_t>(operation)]; }
   void Print() const {
     std::printf("%s: %d cases, the short form decided %d (%.4f%% fell back)\n", test_, cases_,
                 decided_, cases_ == 0 ? 0.0 : 100.0 * (cases_ - decided_) / cases_);
+    for (const Operation operation : Operations) {
+      std::printf("  %s: %d records of the short form compared, %d cases declined\n",
+                  NameOf(operation), Of(operation).compared, Of(operation).declined);
+    }
   }
 
  private:
+  void Report(const char* what, int caseIndex, Operation operation, const Rational& a,
+              const Rational& b, const Rational& result, const Rational& reference) {
+    ++reported_;
+    ADD_FAILURE() << test_ << ": " << NameOf(operation) << what << "; seed 0x" << std::hex
+                  << seed_ << std::dec << ", case " << caseIndex << ", P " << EnginePrecision
+                  << ", W " << DigitsPerWord << "\n  a         " << DescribeRational(a)
+                  << "\n  b         " << DescribeRational(b) << "\n  engine    "
+                  << DescribeRational(result) << "\n  reference " << DescribeRational(reference);
+  }
+
   const char* test_;
   uint64_t seed_;
   int cases_ = 0;
   int decided_ = 0;
   int reported_ = 0;
+  Tally tallies_[std::size(Operations)];
 };
 
 // A precision from 1 to 64 (now and then one of the raised precisions of the gamma series, up
@@ -212,8 +274,14 @@
   return FractionOf(Part(maker, numeratorWords), Part(maker, denominatorWords));
 }
 
-constexpr Operation Operations[] = {Operation::kMul, Operation::kDiv, Operation::kAdd,
-                                    Operation::kSub};
+// The cases have to reach both outcomes of the short form for every operation, so that neither
+// of the checker's comparisons of it passes for want of cases.
+void ExpectBothOutcomes(const Checker& checker) {
+  for (const Operation operation : Operations) {
+    EXPECT_GT(checker.Of(operation).compared, 0) << NameOf(operation);
+    EXPECT_GT(checker.Of(operation).declined, 0) << NameOf(operation);
+  }
+}
 
 class ShortProductsTest : public EngineTest {};
 
@@ -231,6 +299,7 @@
     if (!checker.Check(caseIndex, maker.Pick(Operations), *a, *b)) break;
   }
   checker.Print();
+  ExpectBothOutcomes(checker);
   // Most random cases are decided by the short form: the comparison above tests it.
   EXPECT_GT(checker.Decided(), checker.Cases() / 2);
 }
@@ -257,6 +326,7 @@
     }
   }
   checker.Print();
+  ExpectBothOutcomes(checker);
   EXPECT_GT(checker.Decided(), checker.Cases() / 2);
 }
 
